The recording save tests claim that a failed save loses nothing, but they look for the evidence in the wrong process. What the save leaves behind, and whether the recording can be saved again, is checked only in the parent, which never ran the failing save. On the full file system the parent cannot even see the folder that was written to. A save over an existing file is not tried either. For each of the three obstacles, the tests should check the aftermath where the save failed, both with and without an older file of that name, which must survive unchanged.

The test forks a child, sets up an obstacle there, attempts the save there, and returns the error text to the parent. That part is sound, because changing the user, mounting a file system or lowering a limit must not touch the test process. The trouble is in what happens afterwards. Everything except the message is judged by the parent, and the parent is not the process in which anything went wrong.

The first weak check is EXPECT_TRUE(std::filesystem::is_empty(blocked)). For the full file system, obstruct calls mountPrivateTmpfs, and a mount made that way is seen by the child only. The parent therefore looks at the plain directory underneath, which stays empty whatever the save does on the tmpfs. In that row the check cannot fail.

The second weak check is the retry. The parent calls saveRecording(file, again) on its own copy of the recording, and that copy has never been through a failure: the child worked on its own memory. The comment says that the same recording saves afterwards, but what is shown is only that an untouched recording saves. saveRecording takes the AnimationBytes by const reference, so damage is unlikely, yet the test should demonstrate what it says.

The third point is a gap. The folder is created empty and fileName never exists before the save, so a failed save over an earlier recording is not covered here. RecordingFile promises that such a save leaves the old file as it was, and for the user this is the more painful loss: the new recording is still in memory, but the old one exists only on disk.

I want the child to do the looking and the retrying, and to report in the same string that already carries the error. After the caught PictureError, the child adds a short description of what the folder holds and then saves the same recording to a second place. The parent compares the whole string with the expected one, and afterwards reads the second file. The alternative of having the parent enter the child's mount namespace needs far more machinery for the same answer.

Take the FullFileSystem row and imagine a save that leaves a half-written file named x on the tmpfs. Under the present lines the outcome is kWriteError followed by " / " and the value of ENOSPC, is_empty(blocked) sees the empty directory underneath, and the test passes. With the child's description the outcome also ends in " / x changed;", whereas the expected text ends in " / nothing", so the test fails and names the file. With the program behaving as it should, the ending is "nothing", or "bleeding.webp as it was;" when an old file was there.

The old file becomes an extra field of SaveFailureCase with a default of false, placed last, so the three existing rows keep their form and meaning. Three more rows repeat the obstacles with an old file present and expect the same messages and error numbers. Its contents are 3000 bytes from patternBytes, which is well below both the limit of 16 KiB and the file system of 64 KiB, so writing the old file never runs into the obstacle itself.

Where the old file is put needs care. The parent can place it before the fork, which serves the read-only folder and the size limit. The tmpfs hides it, however, so the child has to place it again once the mount succeeds. Doing it at both points also means that the parent's own look at the folder has one expected answer for all six rows, and that look is at least as strict as is_empty was in the rows without an old file.

The read-only folder has a trap. ReplacingFile writes an old file in place when the folder takes no new files. If the tests run as an ordinary user, a normally created old file belongs to that user and is writable, so the save would succeed and the row would fail. Making the file mode 0444 in this row closes that route for an ordinary user and for nobody alike, and ReplacingFile documents the "cannot create" error for a read-only existing file, so cannotCreate with EACCES is the right expectation. The other two rows must keep a writable file, because otherwise they would report this refusal instead of ENOSPC or EFBIG.

Saving again in the child means getting out from under each obstacle. For the read-only folder and the tmpfs, another directory is enough, but the child may by then be nobody, so that directory needs mode 0777. The size limit applies to the whole process. At present both the soft and the hard limit are set to kFileSizeLimit, and an ordinary user cannot raise a hard limit again. I will lower only the soft limit, which is the one that makes writes fail, and raise it to the hard limit before the retry. With the default limits this is as real an obstacle as before: the write past 16 KiB still fails with EFBIG, since SIGXFSZ stays ignored.

If the second save fails, its exception leaves the child's function, and inChildProcess returns the bare message. That text lacks the error number and the folder's description, so it cannot equal the expected string. I therefore need no separate handling for that case, nor for a limit that could not be lifted, since the save would then fail and say so.

The parent then has a better reference than before. It compares the bytes on disk, written by the process that saw the failure, with bytesOf(file) from its own copy, which the failure never reached. The existing checks on the decoded frame count and on the length stay as they are and now apply to the file from the retry. Where the system does not allow the private mount, the row is still skipped, because that decision comes before anything is judged.

One assumption remains to be checked on unusual setups: nobody must be able to reach the temporary folder through its parent directories. The test already opens its own folder with mode 0755, which suggests that this is intended, but a temporary folder below a private home directory would now make the read-only rows fail instead of passing on an EACCES from further up. I consider that an improvement, since such a pass would not be testing the folder's mode at all.

@@ -1,8 +1,9 @@
 // A recording whose save fails loses nothing: the failure says what failed and, through the
-// system's error number, why, and the same recording saves afterwards, whole. The failures are
-// real: a folder an ordinary user may not write into, a file system that is full, a file size
-// limit. Each is set up in a child process, which alone may change its user, mount a file system
-// or take a limit.
+// system's error number, why, an old file of that name stays as it was, and the same recording
+// saves afterwards, whole. The failures are real: a folder an ordinary user may not write into, a
+// file system that is full, a file size limit. Each is set up in a child process, which alone may
+// change its user, mount a file system or take a limit. The child also looks at what the failure
+// left and saves again: its memory and its mounts are its own.
 
 #include "RecordingFixture.h"
 #include "recording/RecordingFile.h"
@@ -10,6 +11,7 @@
 #include "tests/support/RowName.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,10 @@
 constexpr rlim_t kFileSizeLimit = 16 * 1024;
 constexpr mode_t kReadOnlyFolder = 0555;
 constexpr mode_t kOpenFolder = 0755;
+constexpr mode_t kSharedFolder = 0777;
+constexpr mode_t kReadOnlyFile = 0444;
+// What an old file holds: little enough to fit under every obstacle.
+const std::vector<std::uint8_t> kOldFile = patternBytes(3000, 62);
 
 struct SaveFailureCase
 {
@@ -42,6 +49,8 @@
     // Whether the message is that the file cannot be made (naming it), or that writing failed.
     bool cannotCreate;
     int systemError;
+    // Whether a file of that name is there before the save.
+    bool hasOldFile = false;
 };
 
 void PrintTo(const SaveFailureCase &row, std::ostream *out)
@@ -49,20 +58,55 @@
     *out << row.name;
 }
 
-// In the child process: puts the obstacle in the way of a save into folder.
-bool obstruct(Obstacle obstacle, const std::string &folder)
+// Puts the row's old file, when it has one, at fileName. In a read-only folder the file is
+// read-only too: a save would write it in place otherwise.
+bool placeOldFile(const SaveFailureCase &row, const std::string &fileName)
 {
-    switch (obstacle) {
+    if (!row.hasOldFile) {
+        return true;
+    }
+    writeFileBytes(fileName, kOldFile);
+    return row.obstacle != Obstacle::ReadOnlyFolder ||
+           ::chmod(fileName.c_str(), kReadOnlyFile) == 0;
+}
+
+// What folder holds, in words: each file, and whether it is the old one as it was.
+std::string contentsOf(const std::string &folder)
+{
+    std::string contents;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const bool isOldFile = readFileBytes(entry.path().string()) == kOldFile;
+        contents += entry.path().filename().string() + (isOldFile ? " as it was;" : " changed;");
+    }
+    return contents.empty() ? "nothing" : contents;
+}
+
+// In the child process: limits the size of files. Only the soft limit changes, so that it can be
+// raised again, up to the hard one.
+bool limitFileSize(rlim_t bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// In the child process: puts the row's obstacle in the way of a save as fileName, into folder.
+bool obstruct(const SaveFailureCase &row, const std::string &folder, const std::string &fileName)
+{
+    switch (row.obstacle) {
     case Obstacle::ReadOnlyFolder:
         return ::chmod(folder.c_str(), kReadOnlyFolder) == 0 && becomeUnprivileged();
     case Obstacle::FullFileSystem:
-        return mountPrivateTmpfs(folder, "size=" + std::to_string(kFileSystemBytes));
-    case Obstacle::FileSizeLimit: {
+        // The new file system hides the old file, so it gets one of its own.
+        return mountPrivateTmpfs(folder, "size=" + std::to_string(kFileSystemBytes)) &&
+               placeOldFile(row, fileName);
+    case Obstacle::FileSizeLimit:
         // Past the limit, the system ends the process unless the signal is ignored; the write then
         // fails instead.
-        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && limitFileSize(kFileSizeLimit);
     }
     return false;
 }
@@ -90,16 +134,27 @@
     const std::string blocked = folder.file("blocked");
     std::filesystem::create_directory(blocked);
     const std::string fileName = blocked + "/bleeding.webp";
+    ASSERT_TRUE(placeOldFile(row, fileName));
+    // Where the child saves again, whichever user it has become.
+    const std::string elsewhere = folder.file("elsewhere");
+    std::filesystem::create_directory(elsewhere);
+    ASSERT_EQ(::chmod(elsewhere.c_str(), kSharedFolder), 0);
+    const std::string again = elsewhere + "/again.webp";
     const std::string outcome = inChildProcess([&] {
-        if (!obstruct(row.obstacle, blocked)) {
+        if (!obstruct(row, blocked, fileName)) {
             return kNoObstacle;
         }
+        std::string report = "(no error)";
         try {
             saveRecording(file, fileName);
         } catch (const PictureError &error) {
-            return std::string(error.what()) + " / " + std::to_string(error.systemError());
+            report = std::string(error.what()) + " / " + std::to_string(error.systemError());
         }
-        return std::string("(no error)");
+        report += " / " + contentsOf(blocked);
+        // The other obstacles end at the folder. A failure from here on replaces the report.
+        limitFileSize(RLIM_INFINITY);
+        saveRecording(file, again);
+        return report;
     });
     ::chmod(blocked.c_str(), kOpenFolder);
     if (outcome == kNoObstacle) {
@@ -107,12 +162,12 @@
     }
 
     const std::string message = row.cannotCreate ? cannotCreate(fileName) : kWriteError;
-    EXPECT_EQ(outcome, message + " / " + std::to_string(row.systemError));
-    EXPECT_TRUE(std::filesystem::is_empty(blocked));
-    // The same recording saves afterwards, whole: every frame, for the recording's length. The
-    // noise of the first frame is stored lossy, so the frames are not compared pixel by pixel.
-    const std::string again = folder.file("again.webp");
-    saveRecording(file, again);
+    const std::string left = row.hasOldFile ? "bleeding.webp as it was;" : "nothing";
+    EXPECT_EQ(outcome, message + " / " + std::to_string(row.systemError) + " / " + left);
+    EXPECT_EQ(contentsOf(blocked), left);
+    // The child saved the same recording afterwards, whole: every frame, for the recording's
+    // length. The noise of the first frame is stored lossy, so the frames are not compared pixel
+    // by pixel.
     EXPECT_EQ(readFileBytes(again), bytesOf(file));
     const DecodedAnimation animation = decodeAnimation(readFileBytes(again));
     EXPECT_EQ(animation.frames.size(), noted.size());
@@ -123,7 +178,13 @@
     Obstacles, FailedSaveTest,
     testing::Values(SaveFailureCase{"ReadOnlyFolder", Obstacle::ReadOnlyFolder, true, EACCES},
                     SaveFailureCase{"FullFileSystem", Obstacle::FullFileSystem, false, ENOSPC},
-                    SaveFailureCase{"FileSizeLimit", Obstacle::FileSizeLimit, false, EFBIG}),
+                    SaveFailureCase{"FileSizeLimit", Obstacle::FileSizeLimit, false, EFBIG},
+                    SaveFailureCase{"ReadOnlyFolderWithOldFile", Obstacle::ReadOnlyFolder, true,
+                                    EACCES, true},
+                    SaveFailureCase{"FullFileSystemWithOldFile", Obstacle::FullFileSystem, false,
+                                    ENOSPC, true},
+                    SaveFailureCase{"FileSizeLimitWithOldFile", Obstacle::FileSizeLimit, false,
+                                    EFBIG, true}),
     RowName());
 
 } // namespace
